The uninstall and refusal tests only look at paths somebody thought to name, so damage anywhere else in the root goes unseen. Refused operations run against a root where nothing is installed, so a refusal that still deleted files would pass. Uninstalling without systemd is checked by its result and the absence of systemctl calls, not by what happens to the files.

Make these tests account for the whole root: uninstall and purge take exactly what belongs to the service, including its app record, and operations refused for missing administrator rights leave an installed service untouched.

The promise that matters most in these tests is negative: an uninstall takes away the service's own files and nothing else, and a refused operation changes nothing. The present checks express that promise by naming a few paths and asking whether each one exists. A list of names can confirm what I thought of, but it cannot notice a path that I did not think of.

The refusal test has the clearest gap. It calls Install, Uninstall(true), Stop and Retire with is_admin returning false, and expects kErrAdminRequired from all four. It then checks that /var and /usr do not exist below the root. Those folders would be missing after a successful Uninstall(true) as well, because nothing has been installed at that point. For the three operations that act on an existing service, the file checks therefore say nothing.

The test without systemd has a similar hole. It expects inst.Uninstall(false) to be true and Calls() to be empty, and it stops there. The interface says that removal failures are ignored, so a true result does not show that the files are gone. An Uninstall that returned success as soon as it saw no running manager would satisfy both lines.

The uninstall test with systemd is better, since it plants files and looks at them afterwards. It still does not plant the app record, although the interface lists that record among the things Uninstall removes. It also has no neighbour whose name resembles the service's own, so a removal that matched paths by prefix would not be caught by the planted unit, which is called other.service.

I want the tests to compare the whole tree before and after. Snapshot walks a folder and builds a Tree, a map from path to a short text. The text holds the type and mode in octal, the owner and group, and then the content of a regular file or the target of a link. Two such maps are equal only when the same paths exist with the same properties, and EXPECT_EQ can print them when they differ.

The simpler alternative is to lengthen the existing lists of fs::exists checks. That would cover the app record, but every future file would need another entry, and a changed mode or owner would still pass. Comparing maps turns the question around: the test states what may disappear, and everything else has to stay as it was.

Without expresses the permitted losses. It takes a copy of the earlier tree and drops the given paths together with everything below them, using the path followed by a slash as the prefix, so that a sibling with a longer name is kept. It also expects each given path to be in the tree. Otherwise a mistyped path, or a file that was never there, would be accepted silently as removed.

Recording times or inode numbers would be a mistake. Removing an entry alters the modification time of its parent folder, so a correct uninstall would look like damage. The cost is that a file rewritten with identical bytes, mode and owner goes unnoticed. That is acceptable for files, and the token is random, so a replaced token still shows up through its content.

Links need some care, because the uninstall test plants them on purpose. The recursive directory iterator does not descend into linked folders by default, and Snapshot stores a link's target rather than what lies behind it. Since the linked file lives in outside_, I take a second snapshot of that folder and compare it after the purge. This adds mode and owner to the content check on precious that is already there.

The whole-tree comparison raises a question about shared parents such as /usr/local/libexec, which might be empty once the engine's folder is gone. I do not want the test to decide whether an empty shared folder may be tidied away. PlantNeighbours puts a folder named after the label plus "2" into /usr/local/libexec, /var/lib and /run, and a unit named the same way beside the service's unit. The parents then have a reason to stay, and the similar names make a careless prefix match visible.

Take the uninstall without systemd as an example, and suppose that Uninstall returned success without removing anything. Under the present lines, the result is true and Calls() is empty, so the test passes. Under the new lines, the expected tree lacks the unit, the token and the engine's folder, while the actual tree still has them, so EXPECT_EQ fails. With a correct Uninstall, both maps hold the same entries, including the log and the neighbours.

For the refusals, suppose that Uninstall(true) deleted the data folder before it returned kErrAdminRequired. On the empty root the present checks pass, since /var is absent either way. The new part installs for uid 65534, adds a state.json, takes a snapshot and repeats the four refused calls. The data folder, the token and state.json would then be missing from the second snapshot. The calls of the setup are discarded first, so the following Calls().empty() covers only the refused operations.

To repeat the four calls without copying them, I turn their block into a local lambda, expect_admin_required, which makes its own Installation each time. It runs first on the fresh root and later on the installed one. The list of bad user values stays where it is, on the fresh root, and the checks on /var and /usr stay too. The snapshot of the fresh root adds to them any other path, for example one under /etc.

The existing assertions all remain, because their messages name the single path that went wrong, which is quicker to read than a difference between two maps. No production code has to change, since the expectations follow from the documented behaviour of Uninstall and from the rule that an operation without root changes nothing. The only new include is <map>; std::erase_if and starts_with are available because the program already uses std::expected. What the tests should pin down is the exact set of removed paths, for the ordinary uninstall, for the purge and for the case without a manager.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "svc/admin.h"
@@ -101,6 +102,53 @@
     return st;
   }
 
+  // A folder's entries by path, each with its type and mode, its owner and group, and the content
+  // of a file or the target of a link. Times are left out, since removing an entry changes those
+  // of its parent.
+  using Tree = std::map<std::string, std::string>;
+
+  // Records `dir` itself and everything below it; links are recorded, not followed.
+  static Tree Snapshot(const std::string& dir) {
+    Tree tree;
+    auto add = [&tree](const std::string& path) {
+      struct stat st = Stat(path);
+      std::ostringstream s;
+      s << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' ';
+      if (S_ISREG(st.st_mode)) s << Slurp(path);
+      if (S_ISLNK(st.st_mode)) s << fs::read_symlink(path).string();
+      tree[path] = s.str();
+    };
+    add(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) add(entry.path().string());
+    return tree;
+  }
+  // `tree` less the paths in `gone` and all that lies below them. Each path has to be in the tree,
+  // so that a file that was never there does not count as removed.
+  static Tree Without(Tree tree, const std::vector<std::string>& gone) {
+    for (const auto& top : gone) {
+      EXPECT_EQ(tree.count(top), 1u) << top;
+      std::erase_if(tree, [&top](const auto& entry) {
+        return entry.first == top || entry.first.starts_with(top + "/");
+      });
+    }
+    return tree;
+  }
+  // What Install makes and Uninstall takes away again: the unit, the engine with its folder, and
+  // the token. The log and the data folder stay.
+  static std::vector<std::string> GoneAfterUninstall(const ServicePaths& p) {
+    return {p.unit, fs::path(p.binary).parent_path().string(), p.token};
+  }
+  // Files of another service whose name merely starts with our label. They also keep the shared
+  // parent folders from being empty. Call it after Install, which makes the unit's folder.
+  void PlantNeighbours() {
+    const std::string other = std::string(kLabel) + "2";
+    for (const char* dir : {"/usr/local/libexec/", "/var/lib/", "/run/"}) {
+      fs::create_directories(root_ + dir + other);
+      Spit(root_ + dir + other + "/file", "theirs");
+    }
+    Spit(root_ + "/etc/systemd/system/" + other + ".service", "theirs");
+  }
+
   std::string tmp_, root_, outside_, systemctl_;
 };
 
@@ -213,6 +261,11 @@
   // Stands where the socket would be, so Uninstall has to remove the link and leave the file
   // behind it.
   fs::create_symlink(outside_ + "/precious", p.socket);
+  // Install does not write the app record, but Uninstall has to remove it.
+  Spit(p.app_record, "{}");
+  PlantNeighbours();
+  const Tree before = Snapshot(root_);
+  const Tree outside = Snapshot(outside_);
 
   ASSERT_TRUE(inst.Uninstall(/*purge=*/false));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"disable --now com.vexmoor.rozo.service",
@@ -224,12 +277,18 @@
   EXPECT_TRUE(fs::exists(p.log));  // the log stays
   EXPECT_TRUE(fs::exists(p.data + "/state.json"));
   EXPECT_TRUE(fs::is_symlink(p.data + "/link"));
+  // Beyond the paths named above: the rest of the root is exactly as it was.
+  const Tree kept = Without(Without(before, GoneAfterUninstall(p)), {p.app_record, p.socket});
+  EXPECT_EQ(Snapshot(root_), kept);
   EXPECT_EQ(Slurp(root_ + "/etc/systemd/system/other.service"), "x");
 
   // A second uninstall finds the unit already gone and still succeeds, which makes it possible to
   // purge later.
   ASSERT_TRUE(inst.Uninstall(/*purge=*/true));
   EXPECT_FALSE(fs::exists(p.data));
+  // The purge takes the data folder and leaves the neighbour's folder beside it.
+  EXPECT_EQ(Snapshot(root_), Without(kept, {p.data}));
+  EXPECT_EQ(Snapshot(outside_), outside);
   // The purge walked a tree that held a link to this file and took only the link.
   EXPECT_EQ(Slurp(outside_ + "/precious"), "keep");
   EXPECT_EQ(Slurp(root_ + "/etc/systemd/system/other.service"), "x");
@@ -256,15 +315,22 @@
   auto stop = inst.Stop();
   ASSERT_FALSE(stop);
   EXPECT_NE(stop.error().message().find("not running"), std::string::npos);
+  PlantNeighbours();
+  const Tree before = Snapshot(root_);
   // Removal needs no manager, so it succeeds and makes no systemctl call, unlike Stop above, which
   // has nothing to ask.
   EXPECT_TRUE(inst.Uninstall(false));
+  // Success alone proves little, because Uninstall ignores removal failures; the files have to be
+  // gone, and only those.
+  EXPECT_EQ(Snapshot(root_), Without(before, GoneAfterUninstall(inst.paths())));
   EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(InstallTest, RefusalsChangeNothing) {
   SystemdRunning();
-  {
+  const Tree fresh = Snapshot(root_);
+  // Used twice: on the fresh root here, and below on one with an installed service.
+  auto expect_admin_required = [this] {
     Installation inst = Make();
     inst.is_admin = [] { return false; };
     // The admin check comes first in each operation, so none of the four gets as far as the files
@@ -273,7 +339,8 @@
     EXPECT_TRUE(inst.Uninstall(true).error().Is(kErrAdminRequired));
     EXPECT_TRUE(inst.Stop().error().Is(kErrAdminRequired));
     EXPECT_TRUE(inst.Retire().error().Is(kErrAdminRequired));
-  }
+  };
+  expect_admin_required();
   // One value for each rule: empty, letters, a sign, an exponent, a leading space, eleven digits,
   // the reserved 4294967295, and 4242, which parses but names no user here.
   for (const char* user : {"", "abc", "-1", "1e3", " 0", "99999999999", "4294967295", "4242"}) {
@@ -286,6 +353,19 @@
   // Both folders would appear if any refused install had begun to write.
   EXPECT_FALSE(fs::exists(root_ + "/var"));
   EXPECT_FALSE(fs::exists(root_ + "/usr"));
+  EXPECT_EQ(Snapshot(root_), fresh);
+
+  // On the fresh root a refused removal has nothing to remove. With a service installed, any file
+  // that it took, or a token that a refused install replaced, shows up as a difference.
+  Installation inst = Make();
+  ASSERT_TRUE(inst.Install("65534"));
+  Spit(inst.paths().data + "/state.json", "{}");
+  // Drops the calls made by the permitted install.
+  Calls();
+  const Tree installed = Snapshot(root_);
+  expect_admin_required();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Snapshot(root_), installed);
 }
 
 TEST_F(InstallTest, LinksAndOpenFoldersAreNotFollowed) {
